A report that is read back can give its CLASS_WIDTH with a unit, such as "1 year" or "12 months", for instance when someone writes the table by hand. Today the unit is silently dropped, so "1 year" becomes a class of 1 day, and it no longer agrees with a report that says 365.25. Class widths in days, weeks, months or years should be understood in fecundity, mortality and age distribution reports and arrive in days. Singular and plural and either letter case should work. A width without one of these units must read exactly as it does now.

Both OnCharacterData functions treat CLASS_WIDTH like any other number. They drop the leading white space, return when nothing is left, and store readBackNumber(value) in classWidth. readBackNumber calls leadingReal, which reads the number at the start of the text and ignores whatever follows it. That suits a bare number, but for a width it means that a unit written after the number disappears without any sign that it was there.

The member that receives the value is a width in days. A text of "1 year" therefore gives classWidth 1, which is a class of one day and wrong by a factor of 365.25. If the other report of the pair says 365.25, classWidthsDiffer(365.25, 1) computes a difference of 364.25 and answers true, although both reports describe the same classes. The life table and the Leslie projection both compare widths through this function, so they would see a mismatch that is not in the data.

The opposite case is worse. If both reports say "1 year", both widths read as 1, the difference is 0, and the widths count as equal. Any later use of the width then probably works with one-day classes. A mismatch at least gets noticed, whereas a wrong width on both sides does not.

I want the conversion to happen where the text becomes a number, because that is the only point at which the unit is still known. Once classWidth holds a plain double, no caller can tell 1 day from 1 year. Converting there also keeps the meaning of the member: it stays a width in days, and its users need no change.

I do not want to teach readBackNumber about units. It also reads at-risk counts, rates and age counts, where a word after the number has no such meaning, and it is a public function whose contract is to ignore the rest of the text. A separate readBackWidth, private to this source file and called only for CLASS_WIDTH, keeps that contract intact. Since both readers call it, the fecundity, mortality and age distribution reports follow one rule.

The factors need some care. A day is 1 and a week is 7. For the year I take 365.25, which is also the default class width of the age model. A month is then a twelfth of that, 30.4375. Both 365.25 and 30.4375 are exact in binary, so 12 × 30.4375 is exactly 365.25. This matters because classWidthsDiffer compares with 0 and has no tolerance: "12 months" and "1 year" must give the same double, and they do. By contrast, "52 weeks" gives 364 and differs from a year, which is correct.

leadingReal does not report where the number ended, so I find the unit from the other end. I drop trailing white space, take the trailing run of letters as the unit, and trim the white space between the number and that word. Calling strtod directly would give me the end position, but it follows the C locale, while the project's readers always use a point. Staying with jx_lib::readReal for the part before the unit keeps that rule.

I use the strict readReal on purpose. A unit should scale the width only when everything before it is one number. With "365,25 days" the part before the unit is not a number in the strict sense, so the text goes to readBackNumber and gives 365, as now. The same path handles a number beyond the range of a double: readReal is not ok, and the lenient reading gives what it gives today. I prefer this fallback to guessing at damaged text.

The fallback also protects forms in which letters belong to the number. For "nan" the trailing run of letters is the whole text, it names no unit, and readBackNumber reads it as before. "1e3" ends in a digit, so its unit is empty and daysOfUnit answers 0. A hexadecimal form such as "0x1d" ends in the letter "d", which is not a unit word, so it is read as today too. That is one reason to accept only the full words and no one-letter abbreviations; another is that "m" alone would not say clearly what it means.

daysOfUnit lowers the letters A to Z itself, so the result does not depend on the locale, and removes one trailing "s". Thus "Year", "years" and "YEARS" all name the same unit. An empty word stays empty and matches nothing. Returning 0 for an unknown word is safe as a marker, because no real unit is 0 days long, and readBackWidth tests for days > 0 before it multiplies.

Two inputs show the effect. For "1 year" the present code gives 1; the new code splits off "year", reads "1" strictly and returns 365.25, so the comparison with a report that says 365.25 gives a difference of 0. For "12 Months" followed by a line end, the present code gives 12 and the new code gives 365.25. A plain "365.25" has no trailing letters and still gives 365.25 through readBackNumber, and "365.25 days" is multiplied by 1 and also stays the same.

Reports with a bare number read as before, and so does a width followed by some other word. The only results that change are those for a number followed by week, month or year, singular or plural, where the old value was a count of the unit taken as a count of days. Signs are not treated specially: "-1 year" becomes -365.25, just as "-1" stays -1, and judging whether a width makes sense remains the business of whoever uses it. The comment at the top of the file should mention the units, since it already explains how the text of a number is read.

A test should feed a small fecundity report with "1 year" and check that classWidth is 365.25, then do the same for a mortality report and for an age distribution report, because the two OnCharacterData functions are separate code. It should pin that "12 months" and "1 year" do not differ under classWidthsDiffer, that "2 WEEKS" gives 14, and that "1year" without a blank works. On the other side it should pin that "365.25", "365.25 days" and "365.25 units" all give 365.25, that "nan" stays not a number, and that an AT_RISK of "5 years" is still 5, so that units remain a matter of the class width alone.

@@ -5,6 +5,10 @@
 // blocks end, so a number is read in one piece. Text belongs to the element
 // last started or ended, as the parser sees it; between the tags of the
 // reports this system writes there is only white space, which is ignored.
+//
+// A class width is kept in days. The reports this system writes give it as a
+// bare number of days; a report made by hand may name a unit after the
+// number ("1 year", "12 months"), which is converted as the text is read.
 #include "demography/vekreadback.h"
 #include "demography/vekagedist.h"
 
@@ -13,8 +17,33 @@
 #include "udf/number_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vek {
+
+namespace {
+
+// A unit that a CLASS_WIDTH may be given in.
+struct width_unit {
+    std::string_view name;  // singular, in lower case
+    double days;            // length of one unit
+};
+
+// A year has the length of the age model's default class, and a month is its
+// twelfth part. Both are exact as doubles, so "12 months" and "1 year" give
+// the same width and classWidthsDiffer finds no difference.
+constexpr width_unit kWidthUnits[] = {
+    {"day", 1},
+    {"week", 7},
+    {"month", 30.4375},
+    {"year", 365.25},
+};
+
+constexpr std::string_view kUnitSpace = " \t\n\v\f\r";
+constexpr std::string_view kUnitLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+} // namespace
 
 double readBackNumber(const std::string& text)
 {
@@ -23,6 +52,46 @@
     (void)jx_lib::leadingReal(text, value);
     return value;
 }
+
+namespace {
+
+// The days in one unit of the given name, singular or plural, case ignored;
+// 0 for a word that names no unit.
+double daysOfUnit(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (!word.empty() && word.back() == 's')
+        word.pop_back();
+    for (const width_unit& unit : kWidthUnits) {
+        if (word == unit.name)
+            return unit.days;
+    }
+    return 0;
+}
+
+// The class width in days that text gives: a number and a unit, with or
+// without white space between them. Any other text, a bare number included,
+// reads as readBackNumber reads it.
+double readBackWidth(const std::string& text)
+{
+    // Where nothing is found, npos + 1 is 0: the part is empty.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(kUnitSpace) + 1);
+    const std::size_t unitStart = trimmed.find_last_not_of(kUnitLetters) + 1;
+    const double days = daysOfUnit(trimmed.substr(unitStart));
+    std::string number = trimmed.substr(0, unitStart);
+    number.erase(number.find_last_not_of(kUnitSpace) + 1);
+
+    // The unit counts only when all that stands before it is one number.
+    double value = 0;
+    if (days > 0 && jx_lib::readReal(number, value))
+        return value * days;
+    return readBackNumber(text);
+}
+
+} // namespace
 
 bool classWidthsDiffer(double first, double second)
 {
@@ -55,7 +124,7 @@
     if (value.empty())
         return;
     if (element == "CLASS_WIDTH")
-        classWidth = readBackNumber(value);
+        classWidth = readBackWidth(value);
     else if (element == "STAGE_FILE")
         stageFile = value;
     else if (element == "ID")
@@ -120,7 +189,7 @@
     if (value.empty())
         return;
     if (elementName == "CLASS_WIDTH")
-        classWidth = readBackNumber(value);
+        classWidth = readBackWidth(value);
     else if (elementName == "STAGE_FILE")
         stageFile = value;
     else if (elementName == valueElement)
